Pasting should not fall back to a poorer clipboard form just because memory runs out. Today, when a std::bad_alloc interrupts the conversion of a form into tasks, ReadTasks treats that form as malformed and tries the next one. Tasks copied from the program can then come back from the calendar, or as plain text lines with tabs in the subject, and nobody is told. In that case ReadTasks should stop and paste nothing, with Outcome::unusable. Malformed or empty forms should still give way to the next form, and TasksFromJson, TasksFromCalendar and TasksFromPlainText should keep their results.

ReadTasks walks a fixed preference: kTasksType first, then kCalendarType, then kPlainTextType. For each form that is there it runs a reader and looks only at the outcome. Anything other than Outcome::unusable is returned, and Outcome::unusable moves the loop on to the next form. That rule is right for a form whose data is bad, because the next form may still describe the same tasks.

The trouble is what counts as unusable. ReadWhole has one handler for std::exception, and its own comment says that it covers both malformed data and exhausted memory. Both come out as a default Pasted. The first is a fact about the clipboard, while the second is a fact about the machine at that moment. By the time ReadTasks sees the result, it cannot tell the two apart.

This matters because the forms are not equal. The header calls the program's own form lossless, whereas plain text is one line per task with the list's columns separated by tabs, and each pasted line becomes the subject of a new task. The fallback is also quite likely to succeed after a std::bad_alloc: the local list is destroyed when ReadWhole returns, which can free enough memory for a later form to get through.

Take one copied task with subject Milk, due date 2008/05/10, priority A1 and an empty memo. Suppose that reading its own form throws std::bad_alloc. Under the present lines ReadWhole returns a default Pasted, the loop moves on to the calendar, and a calendar that reads well is pasted with whatever its mapping keeps. If the calendar cannot be read either, the plain text line gives a task whose subject is Milk, a tab, 2008/05/10, a tab, A1 and a final tab. Its due date is the current time and its priority is A0, the values of a new editor. The user gets a plausible number of tasks with the wrong content.

With the new behaviour the same failure ends the search at the first form. ReadTasks returns a Pasted with Outcome::unusable and an empty list, and it never asks for the calendar or the plain text. Pasting nothing is the better result here, since the clipboard still holds its forms and the user can try again once memory is available.

Outcome has no value for this case, and it is declared in the header that the view uses, so I leave it alone. Outcome::tooMany would also stop the search, but it would make a false claim about the clipboard. Instead I keep the distinction inside this file: ReadWhole returns a small Reading, which holds the Pasted and a flag named exhausted. A handler for std::bad_alloc sets the flag, and it has to stand before the handler for std::exception, because std::bad_alloc derives from that class and the first matching handler wins.

Letting std::bad_alloc escape from ReadWhole would be shorter, but it would change what the three public readers do. They promise a result for one form, and a caller of TasksFromJson that gets Outcome::unusable today would suddenly have to catch an exception. The same exception would leave ReadTasks as well, and the view probably does not expect it from a paste. So the public readers return only the pasted part of the Reading and give exactly the outcomes that they give now.

For that to work, ReadTasks needs readers that return the whole Reading. The bodies of the three readers already do the right thing, so they stay as they are under internal names, ReadJsonForm, ReadCalendarForm and ReadPlainTextForm, in an unnamed namespace. The public functions become thin wrappers around them. The preference table points to the internal readers and keeps its order, so a healthy paste still asks for the same types in the same sequence.

The other failures keep their meaning. If the own form is the truncated text {"tasks":[ then the JSON reader throws its own error, exhausted stays false, and the calendar is tried next, before and after the change. A form without any task goes through Finished, gives Outcome::unusable with the flag clear, and also falls through. Too many tasks still returns Outcome::tooMany at once. A calendar library that cannot be loaded raises a different exception, a runtime error by its declaration, so plain text remains the fallback there.

There is one trade-off. Damaged data could in principle make a parser request an absurd amount of memory, and that would now end the paste instead of moving on. I accept this, because the code cannot tell that case from a sound form that simply does not fit, and pasting nothing is safer than pasting a degraded copy. The flag also depends on the failure arriving as std::bad_alloc. Whether the calendar reader reports every failed allocation inside its library that way still has to be checked.

Only conversion is affected. If the read callback itself throws while it fetches the bytes, the exception leaves ReadTasks as it does today, since that call stands outside ReadWhole. That already prevents a later form from being used, so it needs no further handling here.

A test should arm an allocation failure once the callback has handed over valid bytes for kTasksType, and offer good calendar and plain text forms as well. It should expect Outcome::unusable, an empty list, and a record showing that only kTasksType was requested. A companion test with malformed own bytes and a usable plain text form should still get the plain text tasks. A third should call TasksFromJson directly under the same allocation failure and expect Outcome::unusable rather than an exception.

@@ -1,5 +1,7 @@
 // Copying writes the three forms with tvq's own JSON and calendar writers; pasting reads through them too, each
 // form read whole or not at all, and plain text as one new task per non-empty line, its subject the line.
+// Memory that runs out while a form is turned into tasks ends the paste: the form may well be sound, so no
+// lesser form is pasted in its place.
 #include "view/TaskClipboard.h"
 
 #include <exception>
@@ -39,19 +41,29 @@
   return {Outcome::tasks, std::move(tasks)};
 }
 
+// What reading one form gave. An unusable form is either malformed or without a task, or, with
+// `exhausted` set, one whose reading ran out of memory: that says nothing about the form's data.
+struct Reading {
+  Pasted pasted;
+  bool exhausted = false;
+};
+
 // Runs a reader that fills `tasks`; whatever goes wrong leaves no task.
 template <typename Reader>
-Pasted ReadWhole(Reader&& reader) {
+Reading ReadWhole(Reader&& reader) {
   Tasks tasks;
   try {
     reader(tasks);
   } catch (const TooManyTasks&) {
     // Tasks read before the throw are dropped with the local list.
-    return {Outcome::tooMany, {}};
-  } catch (const std::exception&) {  // malformed data, exhausted memory
+    return {{Outcome::tooMany, {}}, false};
+  } catch (const std::bad_alloc&) {
+    // Caught before std::exception, its base, which would make it look like malformed data.
+    return {{}, true};
+  } catch (const std::exception&) {  // malformed data, a library that cannot be loaded
     return {};
   }
-  return Finished(std::move(tasks));
+  return {Finished(std::move(tasks)), false};
 }
 
 }  // namespace
@@ -89,13 +101,17 @@
           {std::string(kPlainTextType), PlainText(tasks)}};
 }
 
-Pasted TasksFromJson(std::string_view json) {
+namespace {
+
+// The readers of the three forms, for ReadTasks, which has to know when memory ran out. The public
+// functions after them give only what was pasted.
+Reading ReadJsonForm(std::string_view json) {
   return ReadWhole([json](Tasks& tasks) {
     tvqcli::ReadTasksJson(json, [&tasks](const TaskItem& task) { AddTask(tasks, CopyOf(task)); });
   });
 }
 
-Pasted TasksFromCalendar(std::string_view text) {
+Reading ReadCalendarForm(std::string_view text) {
   return ReadWhole([text](Tasks& tasks) {
     const tvqcli::IcsTasks read = tvqcli::ReadTasksIcs(text);
     // The calendar is parsed in full first, so its count is checked before any copy is made;
@@ -106,7 +122,7 @@
   });
 }
 
-Pasted TasksFromPlainText(std::string_view text) {
+Reading ReadPlainTextForm(std::string_view text) {
   return ReadWhole([text](Tasks& tasks) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -130,20 +146,38 @@
   });
 }
 
+}  // namespace
+
+// Read on its own, a form that memory does not suffice for is unusable like a malformed one.
+Pasted TasksFromJson(std::string_view json) {
+  return ReadJsonForm(json).pasted;
+}
+
+Pasted TasksFromCalendar(std::string_view text) {
+  return ReadCalendarForm(text).pasted;
+}
+
+Pasted TasksFromPlainText(std::string_view text) {
+  return ReadPlainTextForm(text).pasted;
+}
+
 Pasted ReadTasks(const std::function<std::optional<std::string>(std::string_view mimeType)>& read) {
-  using FormReader = Pasted (*)(std::string_view);
+  using FormReader = Reading (*)(std::string_view);
   const std::pair<std::string_view, FormReader> preference[] = {
-      {kTasksType, &TasksFromJson},
-      {kCalendarType, &TasksFromCalendar},
-      {kPlainTextType, &TasksFromPlainText},
+      {kTasksType, &ReadJsonForm},
+      {kCalendarType, &ReadCalendarForm},
+      {kPlainTextType, &ReadPlainTextForm},
   };
   for (const auto& [type, reader] : preference) {
     const std::optional<std::string> bytes = read(type);
     if (!bytes) continue;
-    // An unusable form falls through to the next one, but tooMany is returned at once, so a later
-    // form is never tried.
-    Pasted pasted = reader(*bytes);
-    if (pasted.outcome != Outcome::unusable) return pasted;
+    // A form that is malformed or has no task falls through to the next one. tooMany is returned at
+    // once, so a later form is never tried, and so is a form that memory ran out for: a later form
+    // may hold less of each task, and pasting it would pass for a paste of the better one.
+    Reading reading = reader(*bytes);
+    if (reading.exhausted || reading.pasted.outcome != Outcome::unusable) {
+      return std::move(reading.pasted);
+    }
   }
   // No form was there or usable.
   return {};
